When one of these tests finds that a pass's short cut gives a different picture from the long way, the failure only prints the two byte lists. It should say how many pixels differ, by how much, and where the first one is.

Some checks also look at too little. The between-beats flash is compared in the offscreen corner alone, although it covers the window. The corner-clear test samples single pixels, and the check described as the long way's mix draws only the short way. Please close these gaps without weakening any present check.

The purpose of these tests is to show that a pass drawn with `render.cuts` on gives the same pixels as one drawn with it off. Today the comparison is `EXPECT_EQ` on two vectors of bytes. That is correct as a check, but poor as a report. A corner picture is 384 x 288 x 3 = 331776 bytes, and googletest prints only the leading elements of a long container before it abbreviates.

Those leading bytes belong to a few pixels at the start of the bottom row. If a skipped clear damages a pixel in the middle of the picture, both printed lists look the same and the reader learns nothing except that they are unequal. The useful facts are whether one pixel or all of them changed, whether the difference is a rounding step or a missing layer, and where to look first.

I want a comparison that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `same_picture` walks both vectors three bytes at a time, counts the pixels that differ, keeps the largest channel difference and remembers the first differing pixel. It stays exact: a difference of 1 in one channel is a failure, just as it is with `EXPECT_EQ`. It also compares the sizes first, so a short read fails instead of running past the end of a vector.

I considered putting the comparison in a macro beside `EXPECT_RGB_NEAR`, which lives in the shared fixture header. That macro takes one pixel and evaluates its argument once per channel, which is a bad model for arguments that draw a whole picture. A function evaluates each picture once, and a static function here leaves the shared header alone. I also do not add a tolerance, because the claim under test is that the pixels are identical.

For a small example, take a picture 4 pixels wide and 2 high with every byte 10. Set the green byte of pixel (1, 1) to 13 and the blue byte of pixel (3, 1) to 3. `EXPECT_EQ` would print 24 numbers twice and leave the reader to find the places. The new message is "2 pixels differ, by up to 7; the first, (1, 1), is 10 13 10, not 10 10 10".

I pin that exact example in a test of its own, because a helper that reports the wrong place, or that always succeeds, would silently weaken the comparisons that rest on it. The test also checks that equal pictures pass. It is a plain `TEST`, since it works on vectors alone and needs no GL context. The width matters here: with a width of 4, pixel index 5 is column 1 of row 1, so swapping the division and the remainder of index 7 or using the default width would be easy mistakes, and the asserted text catches a wrong width for index 5.

The second weakness is the region that gets compared. `drawn` always puts the leftover picture in the corner and returns `read_offscreen()`. That suits `crossfade` and `mix_add` as called here with `RF_OFFSCREEN`, but the header describes `beat_flash` as additive grey over the whole window. A difference outside the 384 x 288 corner would pass unnoticed between beats.

So `drawn` gains a last parameter `view`, with `RF_OFFSCREEN` as its default. The same word goes to `draw_layer` and decides what is read back, so with 0 the leftover picture covers the window and all 640 x 480 pixels are returned. The existing calls keep their meaning because of the default. In the flash test I keep the corner comparison and put the window comparison next to it, and the on-the-beat `EXPECT_NE` stays as it is.

At 0.05 seconds with a rate of 16 the beat phase is 0.8, and with a decay of 2 the level has probably already reached zero. The corner comparison already expects the flash to change nothing visible at that moment. An additive quad of the same level should behave no differently elsewhere in the window, so I expect the wider comparison to hold.

The corner-clear test reads the full window but looks at only three pixels: (383, 287) must be black, while (384, 100) and (100, 288) must be white. A clear that missed a strip in the middle of the corner would satisfy all three. I build the expected window instead, white with the lower-left 384 x 288 pixels black, and compare every pixel. That includes the three sampled ones, which already had a tolerance of 0, so nothing is loosened. The later clear of the whole window is likewise compared with an all-black window, where today only (600, 400) is checked.

The mix check has a comment about the long way's picture, yet it passes `true` to `drawn`, which is the short way. If both ways were wrong together, the equality loop could not tell, so this absolute check is the one place where the long way should really be looked at. I run it for both values of `cuts` and correct the comment. With weights 0 and 1 over the haze, red is 90 plus 0.2 x 255, which is 141, green is 30 plus about 26, and blue stays 200, so the expected values and the tolerance of 2 remain. Keeping the picture in a variable also avoids drawing it three times for one `EXPECT_RGB_NEAR`.

The remaining needs are small. The helper uses `std::max` and `std::abs`, and the expected window uses `std::fill_n`, so the file has to include `<algorithm>` and `<cstdlib>`. The fill counters are unaffected by the new comparisons in the corner-clear test, because reading pixels and filling a vector do not go through `clear_buffers`. The counts of one corner and then one corner plus one window therefore still apply.

@@ -4,6 +4,42 @@
 #include "post_fixture.h"
 #include "post/filters.h"
 #include "post/final_passes.h"
+#include <algorithm>
+#include <cstdlib>
+
+// Whether two pictures with rows of w pixels are the same to the byte; if not, the message
+// says how many pixels differ, by how much at most, and where the first is (bottom row first).
+static testing::AssertionResult same_picture(const std::vector<unsigned char> &got,
+                                             const std::vector<unsigned char> &wanted, int w = OFFSCREEN_WIDTH) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+    int count = 0, worst = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i += 3) {
+        int off = 0;
+        for (int c = 0; c < 3; c++) off = std::max(off, std::abs(got[i + c] - wanted[i + c]));
+        if (off > 0 && count++ == 0) first = i;
+        worst = std::max(worst, off);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const unsigned char *a = &got[first], *b = &wanted[first];
+    const int pixel = int(first / 3);
+    return testing::AssertionFailure()
+           << count << " pixels differ, by up to " << worst << "; the first, (" << pixel % w << ", " << pixel / w
+           << "), is " << int(a[0]) << " " << int(a[1]) << " " << int(a[2])
+           << ", not " << int(b[0]) << " " << int(b[1]) << " " << int(b[2]);
+}
+
+TEST(SamePictureTest, SaysHowManyPixelsDifferAndWhereTheFirstIs) {
+    const std::vector<unsigned char> wanted(4 * 2 * 3, 10);
+    std::vector<unsigned char> got = wanted;
+    EXPECT_TRUE(same_picture(got, wanted, 4));
+    got[5 * 3 + 1] = 13;   // green of (1, 1)
+    got[7 * 3 + 2] = 3;    // blue of (3, 1)
+    const testing::AssertionResult result = same_picture(got, wanted, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, by up to 7; the first, (1, 1), is 10 13 10, not 10 10 10");
+}
 
 static void gradient(int x, int y, unsigned char *c) {
     c[0] = (unsigned char)(x * 255 / OFFSCREEN_WIDTH);
@@ -18,15 +54,17 @@
         render.clears_in_corner = false;
         render.fill.on = false;
     }
-    // The corner after draw, with or without the cuts, over the same leftover picture.
-    std::vector<unsigned char> drawn(bool cuts, const float clear_rgba[4], const std::function<void()> &draw) {
+    // The view after draw, with or without the cuts, over the same leftover picture: the
+    // corner, or the whole window when view is 0.
+    std::vector<unsigned char> drawn(bool cuts, const float clear_rgba[4], const std::function<void()> &draw,
+                                     RenderFlags view = RF_OFFSCREEN) {
         render.cuts = false;
-        draw_layer(leftover, 1.0f, RF_OFFSCREEN);
+        draw_layer(leftover, 1.0f, view);
         glClearColor(clear_rgba[0], clear_rgba[1], clear_rgba[2], clear_rgba[3]);
         render.cuts = cuts;
         draw();
         render.cuts = true;
-        return read_offscreen();
+        return (view & RF_OFFSCREEN) ? read_offscreen() : read_pixels(0, 0, 640, 480);
     }
     Texture *leftover = screen_picture([](int x, int y, unsigned char *c) { c[0] = c[1] = c[2] = (x ^ y) & 255; });
 };
@@ -45,18 +83,25 @@
                 if (c.mix) mix_add(a, c.w1, b, c.w2, RF_OFFSCREEN);
                 else       crossfade(a, b, c.w2, RF_OFFSCREEN);
             };
-            EXPECT_EQ(drawn(true, clear, draw), drawn(false, clear, draw));
+            EXPECT_TRUE(same_picture(drawn(true, clear, draw), drawn(false, clear, draw)));
         }
     }
-    // The long way's picture is what it should be: a mix adds to its clear colour.
-    EXPECT_RGB_NEAR(at(drawn(true, haze, [&] { mix_add(a, 0.0f, b, 1.0f, RF_OFFSCREEN); }), 5, 5),
-                    141, 56, 200, 2);
+    // Either way's picture is what it should be: a mix adds to its clear colour.
+    for (bool cuts : { false, true }) {
+        SCOPED_TRACE(cuts ? "short way" : "long way");
+        const std::vector<unsigned char> sum =
+            drawn(cuts, haze, [&] { mix_add(a, 0.0f, b, 1.0f, RF_OFFSCREEN); });
+        EXPECT_RGB_NEAR(at(sum, 5, 5), 141, 56, 200, 2);
+    }
 }
 
 TEST_F(LeanPassTest, TheBeatFlashBetweenBeatsLeavesTheColoursAlone) {
     const float black[4] = { 0, 0, 0, 1 };
     auto flash_at = [](float s) { return [s] { beat_flash(s, 0.5f, 16.0f, 2.0f); }; };
-    EXPECT_EQ(drawn(true, black, flash_at(0.05f)), drawn(false, black, flash_at(0.05f)));
+    EXPECT_TRUE(same_picture(drawn(true, black, flash_at(0.05f)), drawn(false, black, flash_at(0.05f))));
+    // The flash covers the window, so the pixels outside the corner must match too.
+    EXPECT_TRUE(same_picture(drawn(true, black, flash_at(0.05f), 0),
+                             drawn(false, black, flash_at(0.05f), 0), 640));
     // On the beat it still greys the picture.
     EXPECT_NE(drawn(true, black, flash_at(0.0625f)), drawn(false, black, flash_at(0.05f)));
 }
@@ -76,15 +121,16 @@
     glClearColor(0, 0, 0, 1);
     clear_buffers(GL_COLOR_BUFFER_BIT);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    std::vector<unsigned char> all = read_pixels(0, 0, 640, 480);
-    EXPECT_RGB_NEAR(at(all, 383, 287, 640), 0, 0, 0, 0);
-    EXPECT_RGB_NEAR(at(all, 384, 100, 640), 255, 255, 255, 0);
-    EXPECT_RGB_NEAR(at(all, 100, 288, 640), 255, 255, 255, 0);
+    std::vector<unsigned char> wanted(640 * 480 * 3, 255);   // white, but for a black corner
+    for (int y = 0; y < OFFSCREEN_HEIGHT; y++)
+        std::fill_n(&wanted[size_t(y) * 640 * 3], OFFSCREEN_WIDTH * 3, (unsigned char)0);
+    EXPECT_TRUE(same_picture(read_pixels(0, 0, 640, 480), wanted, 640));
     EXPECT_EQ(render.fill.pixels[FILL_CLEAR], 384.0 * 288);
 
     render.clears_in_corner = false;   // the final passes clear the whole window
     clear_buffers(GL_COLOR_BUFFER_BIT);
-    EXPECT_RGB_NEAR(at(read_pixels(0, 0, 640, 480), 600, 400, 640), 0, 0, 0, 0);
+    std::fill(wanted.begin(), wanted.end(), (unsigned char)0);
+    EXPECT_TRUE(same_picture(read_pixels(0, 0, 640, 480), wanted, 640));
     EXPECT_EQ(render.fill.pixels[FILL_CLEAR], 384.0 * 288 + 640.0 * 480);
     EXPECT_EQ(render.fill.calls[FILL_CLEAR], 2);
 }
